Several checks in the render template tests pass even when the behaviour they describe is broken. The sheet-sprite tests each use one sprite, so if it sits at the atlas origin, a lost offset or an ignored written zero goes unnoticed. The size-over-lifetime check reads the midpoint, where an eased curve gives the same value as a linear one. The copied-renderer check compares colours and pointers but never writes to the copy. Make these checks fail when the behaviour breaks, whichever sprite is packed first. Keep the existing expectations; engine behaviour must not change.

The clearest problem is in `AMaterialsOwnOffsetAndScaleAreKept`. Its comment says the second case shows that a written zero offset counts as given, and that case expects `Vec2(0)` for the red sprite. This proves something only if red's own rectangle does not start at zero. Red is listed first in the sheet, so the packer probably places it at or near the atlas origin. If it is exactly at the origin, taking the offset from the sprite and taking it from the JSON give the same result.

The third case has the same hole from the other side. It writes a scale of 1 and expects the offset `Vec2(red.x, red.y)`. If that is `(0, 0)`, a material that never takes the sprite's offset passes as well, because `Material` starts a texture slot with a zero offset. Each of these two cases is therefore only as strong as the packing order happens to make it.

Suppose the atlas is 32 texels wide, with red at x = 0 and blue at x = 8. If a loader treats a written `[0, 0]` as missing, it gives red an offset of 0 and the present case passes. For blue, the same loader gives an x offset of 8 / 32 = 0.25 where 0 is expected, so the case fails as it should. I don't know the real layout, and the test should not need to know it either.

`AQuadSamplesOnlyItsSpritesPixels` also depends on layout, with the colours swapped. It samples blue alone. If blue were at the origin, a dropped `textureOffset()` would still read blue texels. With the layout above, x = 0 gives 0.0625, the scale of 0.25 shrinks that to 0.015625, and without the offset the read lands in red. Today that failure is caught only because blue is presumably not the sprite at the origin.

Running both sprites through both tests removes this dependency. Two sprites at different places in one atlas cannot both start at the origin, so at least one of them exposes a lost offset. I state that assumption as an assertion in the fixture's `SetUp`, comparing the corners of the two rectangles. If packing ever changes so that the corners coincide, the tests stop with a clear failure instead of quietly proving less.

I considered asserting that one chosen sprite has a non-zero origin and leaving the tests on that sprite. That would tie the tests to the packer's order, which is not what they are about, and a harmless packing change would then break them. Swapping red for blue in the offset test has the same weakness. Covering both sprites costs a few more cases and holds for either order.

In the sampling test, each case holds a sprite path and the fill colour expected for it, and the existing body runs once per case. The precondition that the texture is wider than the sprite, and the check that the mesh UVs span 0 to 1, stay inside the loop because each quad has to satisfy them. I compare all four channels with the fill. The green channel was not compared before, although both fills have it at zero. `SCOPED_TRACE` with the path tells a reader which sprite failed, since the messages themselves carry only x and y.

In the offset test I keep the flat table and give each row a sprite name. A nested loop over sprites would make the expected values depend on the loop variable, whereas the table shows each input next to its result. The three red rows keep their expectations, and three blue rows mirror them with blue's rectangle. The comparisons stay exact, because the expected numbers come from the same `uvRect()` for either sprite and red already passes that way.

The size curve check reads `sizeOverLifetime.evaluate(0.5f)` and expects 0.5. The template asks for a linear curve from 1 to 0, but a smooth curve with flat ends also passes through 0.5 at the midpoint by symmetry. If the interpolation setting were ignored, this check might never notice. At 0.25 a linear curve gives 0.75, while such an eased curve gives about 0.844. I keep the midpoint check and read the quarter point as well, with the same tolerance of 1e-6.

The copied renderer check compares the copy's colour with the original's and then requires different pointers. The comment goes further and says that a later change to one would not show on the other, but no later change is made there. Comparing the two colours with each other also says little about the value itself, since two white materials would satisfy it. I compare the copy with the written colour directly, turn the copy blue through `material()`, and then expect the original to still hold the written colour. Reading the blue back from the copy confirms that the write took effect.

These expectations should hold with the program as it stands. `setColor` takes a float colour and `color()` reads it back, so exact equality is reasonable, and `material()` is documented to give a renderer its own copy so that writes never reach other renderers. The red sampling case rests on the same sheet format and the same sampling as the blue one. The one expectation I take from context is that the two sprites share an atlas at different corners, which the comment on the width check already states.

The changes stay within the tests, so nothing in the engine or its callers behaves differently. To confirm that the checks now have force, it would be worth temporarily dropping the sprite offset, treating a written zero as absent, or ignoring the linear setting, and making sure the matching test fails each time. I have not done that yet. The existing case comment has to change too, because the zero offset and the unit scale are now covered by a row for each sprite rather than by a single second or third case.

@@ -81,6 +81,9 @@
   // Layer names in the list become bits of the mask; "Part" was set as layer 8.
   EXPECT_EQ(ps->collision.collidesWith, Layers::bit(8));
   EXPECT_NEAR(ps->sizeOverLifetime.evaluate(0.5f), 0.5f, 1e-6f);
+  // The template asks for Linear from 1 to 0. An eased curve passes through 0.5 halfway as well,
+  // but a quarter in it has left the straight line.
+  EXPECT_NEAR(ps->sizeOverLifetime.evaluate(0.25f), 0.75f, 1e-6f);
   // Each colour key is time followed by r, g, b and a, so the last key makes the particle fully
   // transparent at the end of its life.
   EXPECT_EQ(ps->colorOverLifetime.evaluate(1.0f).a, 0.0f);
@@ -120,9 +123,16 @@
   // Equal colour but different pointers: the copy starts with the written value, yet a later
   // change to one would not show on the other.
   EXPECT_NE(rc->sharedMaterial(), ra->sharedMaterial());
-}
-
-// A quad whose material takes one sprite of a sheet holding a red and a blue one.
+  const Color written(1, 1, 1, 50.0f / 255.0f);
+  EXPECT_EQ(rc->sharedMaterial()->color(), written);
+  rc->material().setColor(Color::blue());
+  EXPECT_EQ(rc->sharedMaterial()->color(), Color::blue());
+  EXPECT_EQ(ra->sharedMaterial()->color(), written);
+}
+
+// A quad whose material takes one sprite of a sheet holding a red and a blue one. For a sprite at
+// the atlas origin a lost offset looks the same as an applied one, so the tests use both sprites
+// and do not depend on which is packed first.
 class SheetSpriteMaterial : public RenderTemplates {
  protected:
   void SetUp() override {
@@ -130,6 +140,10 @@
     assets.write("Sprites/pair.sheet.json", R"({"sprites": [
         {"name": "red", "size": [8, 8], "shapes": [{"type": "rect", "rect": [0, 0, 8, 8], "fill": "#ff0000"}]},
         {"name": "blue", "size": [8, 8], "shapes": [{"type": "rect", "rect": [0, 0, 8, 8], "fill": "#0000ff"}]}]})");
+    SpritePtr red = loadSprite("Sprites/pair,red"), blue = loadSprite("Sprites/pair,blue");
+    ASSERT_TRUE(red && blue);
+    // Different corners mean that at least one sprite has an offset other than zero.
+    ASSERT_NE(Vec2(red->rect.x, red->rect.y), Vec2(blue->rect.x, blue->rect.y));
   }
   // Wraps the given material JSON into a one-quad template and returns its renderer, or null if
   // the template can't be instantiated, so callers assert on the result first.
@@ -147,52 +161,69 @@
 };
 
 TEST_F(SheetSpriteMaterial, AQuadSamplesOnlyItsSpritesPixels) {
-  SpritePtr blue = loadSprite("Sprites/pair,blue");
-  ASSERT_TRUE(blue);
-  MeshRenderer* r = quad(R"({"shader": "Unlit/Texture", "texture": "Sprites/pair,blue"})");
-  ASSERT_TRUE(r && r->mesh());
-  const Material& m = *r->sharedMaterial();
-  ASSERT_EQ(m.mainTexture(), blue->texture);
-  // If the texture were just as wide as the sprite, sampling could not stray into the red
-  // neighbour and the test would prove little.
-  ASSERT_GT(blue->texture->width(), int(blue->rect.width));  // the atlas holds both sprites
-  // The quad's own UV range, mapped as the mesh shader maps it (uv * scale + offset) and read
-  // at every texel centre the quad covers on screen at the sprite's size.
-  Vec2 lo(1e9f), hi(-1e9f);
-  for (const Vec2& uv : r->mesh()->uvs()) lo = glm::min(lo, uv), hi = glm::max(hi, uv);
-  // The loop below computes its coordinates from 0 to 1 by itself, which only matches the mesh if
-  // its UVs span exactly that range.
-  ASSERT_EQ(lo, Vec2(0.0f));
-  ASSERT_EQ(hi, Vec2(1.0f));
-  const int w = int(blue->rect.width), h = int(blue->rect.height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Texel centres avoid reading on the border between two texels. For the 8 pixel sprite, x =
-      // 0 gives 0.5 / 8 = 0.0625, which the scale shrinks to the sprite's share of the atlas and
-      // the offset moves to its place.
-      Vec2 uv = Vec2((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h)) * m.textureScale() + m.textureOffset();
-      Color c = m.mainTexture()->sample(uv.x, uv.y);
-      EXPECT_NEAR(c.r, 0.0f, 1e-3f) << x << "," << y;
-      EXPECT_NEAR(c.b, 1.0f, 1e-3f) << x << "," << y;
-      EXPECT_NEAR(c.a, 1.0f, 1e-3f) << x << "," << y;
-    }
+  struct Case {
+    const char* path;
+    Color fill;
+  } cases[] = {{"Sprites/pair,red", Color::red()}, {"Sprites/pair,blue", Color::blue()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SpritePtr sprite = loadSprite(c.path);
+    ASSERT_TRUE(sprite);
+    MeshRenderer* r = quad(std::string(R"({"shader": "Unlit/Texture", "texture": ")") + c.path + R"("})");
+    ASSERT_TRUE(r && r->mesh());
+    const Material& m = *r->sharedMaterial();
+    ASSERT_EQ(m.mainTexture(), sprite->texture);
+    // If the texture were just as wide as the sprite, sampling could not stray into the other
+    // sprite and the test would prove little.
+    ASSERT_GT(sprite->texture->width(), int(sprite->rect.width));  // the atlas holds both sprites
+    // The quad's own UV range, mapped as the mesh shader maps it (uv * scale + offset) and read
+    // at every texel centre the quad covers on screen at the sprite's size.
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (const Vec2& uv : r->mesh()->uvs()) lo = glm::min(lo, uv), hi = glm::max(hi, uv);
+    // The loop below computes its coordinates from 0 to 1 by itself, which only matches the mesh
+    // if its UVs span exactly that range.
+    ASSERT_EQ(lo, Vec2(0.0f));
+    ASSERT_EQ(hi, Vec2(1.0f));
+    const int w = int(sprite->rect.width), h = int(sprite->rect.height);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Texel centres avoid reading on the border between two texels. For the 8 pixel sprite,
+        // x = 0 gives 0.5 / 8 = 0.0625, which the scale shrinks to the sprite's share of the atlas
+        // and the offset moves to its place.
+        Vec2 uv = Vec2((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h)) * m.textureScale() +
+                  m.textureOffset();
+        Color pixel = m.mainTexture()->sample(uv.x, uv.y);
+        EXPECT_NEAR(pixel.r, c.fill.r, 1e-3f) << x << "," << y;
+        EXPECT_NEAR(pixel.g, c.fill.g, 1e-3f) << x << "," << y;
+        EXPECT_NEAR(pixel.b, c.fill.b, 1e-3f) << x << "," << y;
+        EXPECT_NEAR(pixel.a, c.fill.a, 1e-3f) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(SheetSpriteMaterial, AMaterialsOwnOffsetAndScaleAreKept) {
   RectF red = loadSprite("Sprites/pair,red")->uvRect();
+  RectF blue = loadSprite("Sprites/pair,blue")->uvRect();
   struct Case {
+    const char* sprite;
     const char* extra;
     // Offset and scale are decided separately: a key in the JSON wins, and a missing one comes
-    // from the sprite's rectangle. The second case shows that a written zero offset counts as
-    // given, the third that a written scale of 1 does.
+    // from the sprite's rectangle. The cases with only an offset show that a written zero counts
+    // as given, those with only a scale that a written 1 does. A sprite at the atlas origin
+    // cannot show the first, so both sprites are tried.
     Vec2 offset, scale;
   } cases[] = {
-      {R"(, "offset": [0.25, 0.5], "scale": [2, 3])", Vec2(0.25f, 0.5f), Vec2(2, 3)},
-      {R"(, "offset": [0, 0])", Vec2(0), Vec2(red.width, red.height)},
-      {R"(, "scale": [1, 1])", Vec2(red.x, red.y), Vec2(1)},
+      {"red", R"(, "offset": [0.25, 0.5], "scale": [2, 3])", Vec2(0.25f, 0.5f), Vec2(2, 3)},
+      {"red", R"(, "offset": [0, 0])", Vec2(0), Vec2(red.width, red.height)},
+      {"red", R"(, "scale": [1, 1])", Vec2(red.x, red.y), Vec2(1)},
+      {"blue", R"(, "offset": [0.25, 0.5], "scale": [2, 3])", Vec2(0.25f, 0.5f), Vec2(2, 3)},
+      {"blue", R"(, "offset": [0, 0])", Vec2(0), Vec2(blue.width, blue.height)},
+      {"blue", R"(, "scale": [1, 1])", Vec2(blue.x, blue.y), Vec2(1)},
   };
   for (const Case& c : cases) {
-    MeshRenderer* r = quad(std::string(R"({"shader": "Diffuse", "texture": "Sprites/pair,red")") + c.extra + "}");
+    SCOPED_TRACE(c.sprite);
+    MeshRenderer* r = quad(std::string(R"({"shader": "Diffuse", "texture": "Sprites/pair,)") + c.sprite + "\"" +
+                           c.extra + "}");
     ASSERT_TRUE(r) << c.extra;
     EXPECT_EQ(r->sharedMaterial()->textureOffset(), c.offset) << c.extra;
     EXPECT_EQ(r->sharedMaterial()->textureScale(), c.scale) << c.extra;
